In GetEnvironmentVariablesForPythonScript(), the loop that makes the script variables is hard to follow. One status is carried through a chain of conditions, so a name holding '=' or an alias without values still passes the later checks before it is skipped, and the failure logging sits in the middle of the normal path. The "alias_" prefix is also counted by hand as a bare 6 in two sums. Please make each outcome of an alias evident where it is decided, and tie those sums to the prefix itself. Results, step charges and log texts must stay the same.

Each pass of the loop deals with one alias, and there are four ways it can end. The alias can be skipped because its name holds '=', skipped because it resolves to nothing, refused together with the whole call, or turned into a variable. The present code decides these at different points but acts on them later, through the shared `ret` and the state of `results`. To learn what happens to one kind of alias, I have to carry both variables through every condition down to the `IsEmpty()` test.

The '=' case shows this best. Take an alias named `a=b`. Reading it is paid for with `AliasReadCost`, which is 4 steps: three characters and the terminator. The branch counts the name and leaves `ret` as `B_NO_ERROR`. An empty `value` is then constructed, the join condition fails only because `results` was cleared at the top of the pass, the error test is false, and `results.IsEmpty()` finally skips the alias. That is correct, but it relies on `results` being empty for a reason stated several lines earlier.

The error block is the second obstacle. It takes up more of the loop than the work it guards, because it first finds out which limit ran out and then picks one of two messages. It serves three separate failures: the read that cannot be paid for, the resolution that fails, and the join that cannot be paid for. Since all three have to reach the same block, none of them can leave at its own line, and that is why the later steps must ask `ret.IsOK()` again.

So I move that block into a local lambda, `refuse`, defined just ahead of the loop. It takes the name, the steps left before this alias, and the status. It logs exactly what the block logs now and returns the status, so every failure becomes `return refuse(...)` at the place where it is found. The two skips become plain `continue` statements, and what remains reads straight down: pay, check for '=', resolve, join, count the bytes, store.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and nothing outside this function needs the logic. A free function is possible too, but it would have to be handed both budgets, because the choice of message depends on `budget` as it stands at the moment of failure and on `total`. The lambda captures both by reference and therefore reads the same `budget.GetLeft()` and `budget.IsOverCeiling()` values that the block reads today. `before` changes with every alias, so it is passed as an argument.

The order of payments has to stay as it is, because the steps are what decides whether a call is refused. The read is still charged before the name is searched for '=', so names that give no variable still cost their bytes. The entry and the prefix are charged only once resolution has succeeded with at least one value, and `JoinValues` runs only if that charge goes through. With `||` between the last two, a refused charge still prevents the join. An alias without values leaves before either of them, just as the `results.HasItems()` test arranges now.

The message selection deserves an example. Suppose the caller passes a budget of 1000000 steps and the first alias exhausts it while resolving. `before` is 1000000, which is below `MAX_ALIAS_RESOLUTION_STEPS`, and `GetLeft()` is 0. If the processor-time ceiling has not been passed, the log says that the variable is past the 1000000 steps all the variables may take. With the lambda the same three values enter the same expression, so the same text comes out, and the caller still gets `B_ALIAS_RESOLUTION_LIMIT`. A status such as `B_OUT_OF_MEMORY` still goes to the other message, which prints the status text.

The literal 6 is a smaller matter of the same kind. It is the length of "alias_", and it appears once in the step charge and once in the count of written bytes, while the prefix itself is spelled out at the `Put`. If the prefix and the numbers ever disagreed, the accounting would be wrong without any sign of it. I define the prefix once as a character array and derive its length with `sizeof` minus the terminator. For an alias `front` whose joined value is `10`, `written` grows by 6 + 5 + 2 = 13 both before and after.

I leave "alias_%s" spelled out in the log formats. Those are message texts rather than arithmetic, and a whole literal is easier to search for when someone starts from a log. The length constant is a `uint32`, like what `Length()` returns, so the addition into the `uint64` total is still computed in the same width as before.

Nothing else has to change. The check against `MAX_ALIAS_WRITTEN_BYTES` directly after the sum keeps its own message, because it concerns memory rather than steps, and `refuse` would describe it wrongly. The summary for names holding '=' after the loop still gets its count and its first name, since both are set before the `continue`. The signatures stay as they are, so the benchmarks, the fuzz harness and the tests that call this function are unaffected.

Existing tests already call the function with a budget of 1000000 steps and also expect `B_ALIAS_RESOLUTION_LIMIT` from it, so the refusals are probably well covered. What I would want pinned down is a table mixing an '=' name, an alias that resolves to nothing and an ordinary one: only the ordinary one should give a variable, whatever the order. A comparison of `GetNumResolutionSteps()` for such a table would also confirm that the charges are identical.

@@ -8,6 +8,10 @@
 
 namespace qorvcommon
 {
+
+// What the name of a script variable has before the name of its alias.
+static constexpr char VARIABLE_PREFIX[] = "alias_";
+static constexpr uint32 VARIABLE_PREFIX_LENGTH = sizeof(VARIABLE_PREFIX) - 1; // without its terminator
 
 status_t AliasResolver::GetEnvironmentVariablesForPythonScript(Hashtable<String, String>& variables) const
 {
@@ -32,6 +36,25 @@
    uint64 written = 0;                   // the variables' bytes
    uint32 numHoldingEquals = 0;
    const String* firstHoldingEquals = nullptr;
+   // Logs why the variable of the named alias, and so the whole call, is refused, and returns that status; before is
+   // what the budget had left when the alias's turn came.
+   const auto refuse = [&](const String& name, uint64 before, status_t why)
+   {
+      // Which ran out: a variable's budget (it had a whole one), or what was left of all the variables' (a spent
+      // budget has none left), or the call's ceiling of processor time.
+      const bool pastTotal =
+          (budget.GetLeft() == 0) && (before < MAX_ALIAS_RESOLUTION_STEPS) && (!budget.IsOverCeiling());
+      if ((why == B_ALIAS_RESOLUTION_LIMIT) && (pastTotal))
+         LogTime(LOG_LEVEL_ERRORS,
+                 "AliasResolver:  The script variable alias_%s is past the %llu steps that all the variables may "
+                 "take; no variables given\n",
+                 LoggedAliasName(name).Cstr(), static_cast<unsigned long long>(total.GetLeft()));
+      else
+         LogTime(LOG_LEVEL_ERRORS,
+                 "AliasResolver:  The script variable alias_%s cannot be made [%s]; no variables given\n",
+                 LoggedAliasName(name).Cstr(), why());
+      return why;
+   };
    for (auto it = _aliases.GetIterator(); it.HasCurrent(); it++)
    {
       const String& name = it.CurrentValue()()->GetName();
@@ -39,39 +62,22 @@
       const uint64 before = budget.GetLeft();
       // The name comes from the system's database; an '=' in it would make the script's environment entry name some
       // other variable. It is read for one (paid for); such names give no variable and are logged once, together.
-      ret = _meter.Pay(AliasReadCost(name), budget, name) ? B_NO_ERROR : B_ALIAS_RESOLUTION_LIMIT;
-      if ((ret.IsOK()) && (name.IndexOf('=') >= 0))
+      if (!_meter.Pay(AliasReadCost(name), budget, name)) return refuse(name, before, B_ALIAS_RESOLUTION_LIMIT);
+      if (name.IndexOf('=') >= 0)
       {
          if (numHoldingEquals++ == 0) firstHoldingEquals = &name;
+         continue;
       }
-      else if (ret.IsOK())
-         ret = ResolveListWithBudget(noExtraNames, name, results, budget, &patternCache);
+      ret = ResolveListWithBudget(noExtraNames, name, results, budget, &patternCache);
+      if (ret.IsError()) return refuse(name, before, ret);
+      if (results.IsEmpty()) continue;
       // The variable is made: its name and its values joined.
       String value;
-      if ((ret.IsOK()) && (results.HasItems()) &&
-          ((!_meter.Pay(AliasEntryCost(name, made.GetNumItems()) + AliasBytesCost(6), budget, name)) ||
-           (!JoinValues(results, budget, name, value))))
-         ret = B_ALIAS_RESOLUTION_LIMIT;
-      if (ret.IsError())
-      {
-         // Which ran out: a variable's budget (it had a whole one), or what was left of all the variables' (a spent
-         // budget has none left), or the call's ceiling of processor time.
-         const bool pastTotal =
-             (budget.GetLeft() == 0) && (before < MAX_ALIAS_RESOLUTION_STEPS) && (!budget.IsOverCeiling());
-         if ((ret == B_ALIAS_RESOLUTION_LIMIT) && (pastTotal))
-            LogTime(LOG_LEVEL_ERRORS,
-                    "AliasResolver:  The script variable alias_%s is past the %llu steps that all the variables may "
-                    "take; no variables given\n",
-                    LoggedAliasName(name).Cstr(), static_cast<unsigned long long>(total.GetLeft()));
-         else
-            LogTime(LOG_LEVEL_ERRORS,
-                    "AliasResolver:  The script variable alias_%s cannot be made [%s]; no variables "
-                    "given\n",
-                    LoggedAliasName(name).Cstr(), ret());
-         return ret;
-      }
-      if (results.IsEmpty()) continue;
-      written += 6 + name.Length() + value.Length();
+      if ((!_meter.Pay(AliasEntryCost(name, made.GetNumItems()) + AliasBytesCost(VARIABLE_PREFIX_LENGTH), budget,
+                       name)) ||
+          (!JoinValues(results, budget, name, value)))
+         return refuse(name, before, B_ALIAS_RESOLUTION_LIMIT);
+      written += VARIABLE_PREFIX_LENGTH + name.Length() + value.Length();
       if (written > MAX_ALIAS_WRITTEN_BYTES)
       {
          LogTime(LOG_LEVEL_ERRORS,
@@ -80,7 +86,7 @@
                  static_cast<unsigned long long>(MAX_ALIAS_WRITTEN_BYTES), LoggedAliasName(name).Cstr());
          return B_ALIAS_RESOLUTION_LIMIT;
       }
-      if (made.Put(String("alias_") + name, value).IsError()) return B_OUT_OF_MEMORY;
+      if (made.Put(String(VARIABLE_PREFIX) + name, value).IsError()) return B_OUT_OF_MEMORY;
    }
    if (numHoldingEquals > 0)
       LogTime(LOG_LEVEL_WARNINGS,
